summary_running and summary_unrun accept a listed row that the card summary does not hold, and then touch a card that does not exist. A test that mixes up two tables should stop there, with a failure naming the row and the summary's size.

Both summary helpers copy the result of core_cards_of and then index facts->cards with each listed row. The index is a plain vector operator[], so a row at or past cards.size() is undefined behaviour. In summary_running only a comment states that the rows must lie within the summary's cards, and summary_unrun does not mention the condition. The mistake is easy to make, because the table and the row list are separate arguments. A test can push a card to one CardDb and pass a summary helper another one, or a copy taken before the push. The test may then crash far from the cause, or carry on with a summary in which the intended card was never marked.

I want the wrong row to end the test where it is used, through internal_failure, which is how push already treats a refused card. CoreCards::card does check its row, but it returns a const reference, so it cannot be used to change unbuilt, and its failure call is not given the row. vector::at would throw a standard exception instead of going through internal_failure, and its text would not be ours to word. A small file-local function, listed_card, returns the mutable card after the check, so both loops share one rule and one message.

Take a summary of 300 cards. Row 299 is the last valid row: it passes the check, and its unbuilt is cleared or set to why exactly as today. Row 300 currently reaches cards[300], one past the end. With the check it stops with "row 300 is outside the card summary of 300 cards". An empty row list still returns the copied summary with no card touched.

The signatures stay the same, and callers that list rows of the table they pass in get the same summary as before. The comment in summary_running has to change, since the condition is now enforced and no longer just asked for. A test should pin down the boundary: the last row is accepted, and the row equal to the card count is refused. The refusal probably needs a test that expects the process to end, depending on how internal_failure stops it, which I still have to check.

@@ -9,6 +9,20 @@
 #include "card_table_support.hpp"
 
 namespace kobrant::card_table_support {
+
+namespace {
+
+// The summary's card at a row that a test lists. A row pushed to another table may lie outside
+// the summary; it ends the test here.
+CoreCard& listed_card(CoreCards& facts, CardRow row) {
+  if (row >= facts.cards.size()) {
+    internal_failure("row " + std::to_string(row) + " is outside the card summary of " +
+                     std::to_string(facts.cards.size()) + " cards");
+  }
+  return facts.cards[row];
+}
+
+}  // namespace
 
 CardDef copy_named(const CardDb& db, const std::string& from, const std::string& name) {
   // Takes the whole definition of `from`, so the copy keeps all of its values; only the name
@@ -46,8 +60,8 @@
   // Works on a copy of the summary that core_cards_of produces, so the edits below stay in the one
   // returned.
   auto facts = std::make_shared<CoreCards>(*core_cards_of(std::move(db)));
-  // Clears any `unbuilt` note on each listed row. The rows must lie within the summary's cards.
-  for (const CardRow r : rows) facts->cards[r].unbuilt.clear();
+  // Clears any `unbuilt` note on each listed row. A row outside the summary's cards ends the test.
+  for (const CardRow r : rows) listed_card(*facts, r).unbuilt.clear();
   return facts;
 }
 
@@ -55,7 +69,7 @@
                                                const std::string& why) {
   auto facts = std::make_shared<CoreCards>(*core_cards_of(std::move(db)));
   // Every listed row gets the same note, `why`.
-  for (const CardRow r : rows) facts->cards[r].unbuilt = why;
+  for (const CardRow r : rows) listed_card(*facts, r).unbuilt = why;
   return facts;
 }
 
